The cell pack tests cover one fixed list of cells and barely touch the unusual inputs. Please pin down what happens when a pack's list is replaced by a shorter or longer one, when a threshold range lies above every value or is switched off again, when the grid or solution passed in is missing, and when an empty pack has a variable or is picked. Picks on a repeated cell, and on a position that a shorter list no longer has, need checks too. Otherwise stale centres, colours or picks could go unnoticed. The existing checks must stay.

The present tests exercise a cell pack that is built once and keeps its cells. The drawable also has setIJKList, which takes a new list and marks everything outdated, and none of the lines I am working in call it. That is the gap that matters most, because a pack keeps several parallel arrays: centres, values, threshold values and picking points. If one of them survives a change of the list, the picture or a pick is quietly wrong.

The empty case is thin as well. AnEmptyPackDrawsNothing paints a pack without cells and counts black pixels, but it sets no variable, does not look at the picking tree and does not pick. With a variable and a colormap bound to the local range, the pack has to find a range of no values at all, which is a different situation from having no variable.

The picking check has a smaller hole. It asserts that four picking points exist and then picks position 3. Positions 1 and 2 hold the same cell, and nothing here asks whether both of them answer it. An implementation that mixed up the positions of repeated cells could still produce four points and the right answer at position 3.

To pick several positions I want a small helper in the fixture, because building a CGLPoint and five outputs for each position would bury the checks. The helper starts the cell output at (-1, -1, -1) and returns it after getGLIdPoint. No cell has that index, so the same value means that the pick left the output alone. I leave the existing long-form picking checks as they are, since they also look at the position, the value and the two texts.

For the replaced list on the data side, I start from the usual four cells, prepare the arrays, and then set a list that holds only cell (3, 2, 1). The single cell has value 5 and its centre is (11, 11.25, 11.5). After the arrays are prepared again, the minimum and the maximum must both be 5 at that centre, and both spatial bounds must equal it. If the old bounds were widened instead of rebuilt, the minimum would stay at (7.5, 7.75, 8.0) and the check would fail.

The same test covers a stale pick. Position 3 is valid in the list of four cells and lies past the end of the list of one cell. With the new list, position 0 must answer (3, 2, 1), while position 3 must return (-1, -1, -1) from the helper. I do not assert the colormap range for this list: with equal ends it is degenerate, and I have no stated contract for how it is treated.

The drawing side needs its own test, because a pack can be drawn from a display list or from vertex buffers, and each path can go stale in its own way. A CellPackTest case runs for both. After a first paint I replace the list and check that the geometry, solution and threshold flags are all false and that isPrepareArrays is true. Only then do I clear the framebuffer and paint again.

I choose the shorter list so that stale data shows. The values of the first list are 3, 1, 1 and 5, and the threshold range is 2 to 6. The new list is (3, 2, 1) followed by (1, 2, 1), with values 5 and 3. With the right threshold values both cells pass. With stale ones the second cell would be tested against 1 and would vanish from pixel (9, 9).

The colours work in the same way. Over the first list the bound range is 1 to 5, so value 3 is in the middle and is green. Over the shorter list the range is 3 to 5, so value 3 is the lower end and becomes blue, while 5 stays red. A stale local range would leave pixel (9, 9) green. Pixel (7, 7) must be black, although it was already black in the first paint because the threshold hides value 1.

Then I let the list grow to three cells with values 1, 5 and 3. This makes the arrays longer than those of the previous paint, which is where a buffer sized for two points would show. The range is 1 to 5 again, so value 3 returns to green and 5 is red. Value 1 stays hidden by the threshold.

The existing threshold test only hides the lowest value. I add a range of 6 to 7, which none of the values 1, 3 and 5 reaches, and expect all 32 * 32 pixels to be black. Next I switch the threshold off without touching its range and expect blue at (7, 7) and red at (11, 11). Afterwards I switch it on again and restore 2 to 6, because the geometric colour check that follows assumes an active threshold that value 5 passes. I avoid ranges that end exactly on a value, as I know of no promise about whether the ends belong to the range.

For missing inputs I call the cell functions directly with null pointers. CCellPackDrawable documents a centre of (0, 0, 0) without a grid and a value of 0 without a solution. getCellCenter has two overloads, and I check both; the one that writes through a pointer starts from 7, 8 and 9, so an untouched output cannot pass. I could instead paint an item that has no registered grid, but what should then appear on screen is not stated anywhere I know of, so such a test would fix an accident.

In the empty test I keep the first paint and its pixel count, and then add checks for a cell count of 0, no picking items and no answer at position 0. Position 0 is the first valid position of any other pack, so here it is the boundary case of a position past the list. A second paint, with the variable set and the range bound, must leave the framebuffer black too.

The null pointer and replaced-list data tests belong to CellPackDataTest, because they draw nothing and gain nothing from a second run. The comment above that instantiation speaks of a single data test, so it has to become plural. I do not touch the drawable itself: all expectations follow from its documented behaviour or from values the present tests already establish, though I still have to run both paths to confirm them.

@@ -1,6 +1,8 @@
 // Cell packs: centres, values and their range from a grid and a solution
 // registered for an item, picking by list position, and pixels through both
-// drawing paths with the colormap and a threshold.
+// drawing paths with the colormap and a threshold. Also the unusual inputs:
+// replaced lists, empty packs, a missing grid or solution, and a threshold that
+// hides every cell.
 
 #include "common/Plot3DFixtures.h"
 #include "common/QtPrinters.h"
@@ -80,6 +82,21 @@
                                      m_Simulation.id, 1, m_nItem);
     }
 
+    // The cell that a pick of the list position answers; (-1, -1, -1), which no cell has, when the
+    // pick leaves its output alone.
+    static IVector3D pickedCell(CCellPackDrawable& cells, qint64 index)
+    {
+        const qint64 ijk[3] = {index, 0, 0};
+        const double at[3] = {1, 1, 1};
+        CGLPoint point(cells.getDrawableId(), at, ijk, 999999.0, false);
+        DVector3D position;
+        IVector3D cell(-1, -1, -1);
+        QString name, text;
+        double value = 0;
+        cells.getGLIdPoint(&point, position, cell, name, value, text);
+        return cell;
+    }
+
     // Deleted with the fixture, thus after TearDown has reset the managers that were given its
     // file paths.
     QTemporaryDir m_Dir;
@@ -116,6 +133,10 @@
 
     // One picking point per cell, its list position as I index; a position past the list answers nothing.
     ASSERT_EQ(pickingItems(*cells).size(), 4);
+    // Both positions of the repeated cell answer it.
+    EXPECT_EQ(pickedCell(*cells, 0), IVector3D(1, 2, 1));
+    EXPECT_EQ(pickedCell(*cells, 1), IVector3D(2, 1, 1));
+    EXPECT_EQ(pickedCell(*cells, 2), IVector3D(2, 1, 1));
     // List positions count from 0, so 3 is the fourth cell, (3, 2, 1). The repeated cell keeps its
     // own position.
     const qint64 ijk[3] = {3, 0, 0};
@@ -141,6 +162,48 @@
     EXPECT_EQ(position, DVector3D(11, 11.25, 11.5));
 }
 
+TEST_P(CellPackDataTest, AReplacedListLeavesNothingOfTheFormerCells)
+{
+    std::unique_ptr<CCellPackDrawable> cells(pack());
+    cells->setScalarVariable(m_nVariable);
+    cells->prepareArrays();
+    EXPECT_EQ(pickedCell(*cells, 3), IVector3D(3, 2, 1));
+
+    cells->setIJKList({IVector3D(3, 2, 1)});
+    EXPECT_EQ(cells->getIJKCount(), 1);
+    EXPECT_TRUE(cells->isPrepareArrays());
+    cells->prepareArrays();
+
+    // The one cell left is both extremes and both corners of the bounds.
+    const DVector3D centre(11.0, 11.25, 11.5);
+    double minimum = 0, maximum = 0;
+    EXPECT_EQ(cells->getMinimum(&minimum), centre);
+    EXPECT_EQ(minimum, 5.0);
+    EXPECT_EQ(cells->getMaximum(&maximum), centre);
+    EXPECT_EQ(maximum, 5.0);
+    EXPECT_EQ(cells->getXYZMinimum(), centre);
+    EXPECT_EQ(cells->getXYZMaximum(), centre);
+
+    // Position 3 was the last of the former list and now lies past the end.
+    EXPECT_EQ(pickingItems(*cells).size(), 1);
+    EXPECT_EQ(pickedCell(*cells, 0), IVector3D(3, 2, 1));
+    EXPECT_EQ(pickedCell(*cells, 3), IVector3D(-1, -1, -1));
+}
+
+TEST_P(CellPackDataTest, AMissingGridOrSolutionGivesZeros)
+{
+    std::unique_ptr<CCellPackDrawable> cells(pack());
+    ASSERT_EQ(cells->getIJKCount(), 4);
+    for (qint64 index = 0; index < cells->getIJKCount(); ++index) {
+        EXPECT_EQ(cells->getCellCenter(index, nullptr, 0.0), DVector3D(0.0, 0.0, 0.0)) << index;
+        // Filled beforehand so that an output left alone fails.
+        double centre[3] = {7, 8, 9};
+        cells->getCellCenter(centre, index, nullptr, 0.0);
+        EXPECT_TRUE(centre[0] == 0 && centre[1] == 0 && centre[2] == 0) << index;
+        EXPECT_EQ(cells->getCellValue(index, nullptr), 0.0) << index;
+    }
+}
+
 TEST_P(CellPackTest, CellsTakeColormapColoursAndAThresholdHidesTheLowOnes)
 {
     std::unique_ptr<CCellPackDrawable> cells(pack());
@@ -166,12 +229,58 @@
     EXPECT_EQ(rgb(7, 7), QColor(Qt::black));
     EXPECT_EQ(rgb(9, 9), QColor(0, 255, 0));
 
+    // None of the values 1, 3 and 5 reaches this range, so no cell is left.
+    cells->setThresholdRange(QPointF(6, 7));
+    m_pGL->clear(Qt::black);
+    paint(*cells, false, pixelProjection());
+    EXPECT_EQ(m_pGL->countPixels(Qt::black), 32 * 32);
+
+    // Switched off, the threshold hides nothing, whatever its range.
+    cells->setThresholdEnabled(false);
+    m_pGL->clear(Qt::black);
+    paint(*cells, false, pixelProjection());
+    EXPECT_EQ(rgb(7, 7), QColor(0, 0, 255));
+    EXPECT_EQ(rgb(11, 11), QColor(255, 0, 0));
+    cells->setThresholdEnabled(true);
+    cells->setThresholdRange(QPointF(2, 6));
+
     // Geometric colour draws the wireframe colour.
     cells->setGeometricColor(true);
     m_pGL->clear(Qt::black);
     paint(*cells, false, pixelProjection());
     // The threshold is still on, and this cell's value 5 passes it.
     EXPECT_EQ(rgb(11, 11), QColor(Qt::green));
+}
+
+TEST_P(CellPackTest, AReplacedListIsDrawnWithItsOwnColoursAndThreshold)
+{
+    std::unique_ptr<CCellPackDrawable> cells(pack());
+    cells->setScalarVariable(m_nVariable);
+    cells->setBindColormapToLocalRange(true);
+    cells->setThresholdVariable(m_nVariable);
+    cells->setThresholdEnabled(true);
+    cells->setThresholdRange(QPointF(2, 6));
+    paint(*cells, false, pixelProjection());
+    EXPECT_EQ(rgb(9, 9), QColor(0, 255, 0));
+
+    // Values 5 and 3 replace 3, 1, 1 and 5. The threshold values of the former list would hide the
+    // second cell, and its range would keep value 3 green; over (3, 5) it is blue.
+    cells->setIJKList({IVector3D(3, 2, 1), IVector3D(1, 2, 1)});
+    EXPECT_FALSE(cells->isGeometryUpdated() || cells->isSolutionUpdated() || cells->isThresholdUpdated());
+    EXPECT_TRUE(cells->isPrepareArrays());
+    m_pGL->clear(Qt::black);
+    paint(*cells, false, pixelProjection());
+    EXPECT_EQ(rgb(7, 7), QColor(Qt::black));
+    EXPECT_EQ(rgb(9, 9), QColor(0, 0, 255));
+    EXPECT_EQ(rgb(11, 11), QColor(255, 0, 0));
+
+    // A longer list again, with values 1, 5 and 3: the range is (1, 5) and the threshold hides 1.
+    cells->setIJKList({IVector3D(2, 1, 1), IVector3D(3, 2, 1), IVector3D(1, 2, 1)});
+    m_pGL->clear(Qt::black);
+    paint(*cells, false, pixelProjection());
+    EXPECT_EQ(rgb(7, 7), QColor(Qt::black));
+    EXPECT_EQ(rgb(9, 9), QColor(0, 255, 0));
+    EXPECT_EQ(rgb(11, 11), QColor(255, 0, 0));
 }
 
 TEST_P(CellPackTest, AnEmptyPackDrawsNothing)
@@ -179,9 +288,19 @@
     CCellPackDrawable cells({}, m_Simulation.id, 1, m_nItem);
     paint(cells, false, pixelProjection());
     EXPECT_EQ(m_pGL->countPixels(Qt::black), 32 * 32);
+    EXPECT_EQ(cells.getIJKCount(), 0);
+    // Nothing to pick, and even the first position lies past the list.
+    EXPECT_TRUE(pickingItems(cells).isEmpty());
+    EXPECT_EQ(pickedCell(cells, 0), IVector3D(-1, -1, -1));
+
+    // A variable whose range is to come from no values at all changes nothing.
+    cells.setScalarVariable(m_nVariable);
+    cells.setBindColormapToLocalRange(true);
+    paint(cells, false, pixelProjection());
+    EXPECT_EQ(m_pGL->countPixels(Qt::black), 32 * 32);
 }
 
 INSTANTIATE_DRAW_PATHS(CellPackTest);
-// The alias gives the data test its own suite name, so it runs only here, once with display lists,
+// The alias gives the data tests their own suite name, so they run only here, once with display lists,
 // and not for both drawing paths.
 INSTANTIATE_TEST_SUITE_P(Data, CellPackDataTest, ::testing::Values(true));
